In the frame budgets, the length of each drawn stretch is written out several times: once in its timing loop, once for the drawing counts and once for the processor time. The tenth of the field that starts the memory measurement is also worked out twice. If someone lengthens a stretch and misses one of these numbers, the report is wrong and nothing fails. Each stretch's length and the baseline segment should be stated in one place, with all averages following from them. The figures reported today must keep their meaning, apart from rounding and trivial bookkeeping cost.

The numbers this code produces are only useful if they are divided by the right count, and at present nothing ties the count to the frames. In the menu stretch, the loop runs to 300, `AddStats` is given 300, and the processor time is divided by 300.0. The flight stretch repeats the same pattern with 240. These are three literals for one fact, and the compiler has no reason to object when they disagree.

The root of it is the contract of `AddStats`. It adds one frame's share of the mean, so its own comment has to say that it must be called once for each of `frames` frames. The function cannot check that. It trusts the caller to pass the same number that bounds the loop, and it writes partial means straight into the result as it goes.

A worked case shows the damage. Suppose every menu frame has 900 draw calls. With the present numbers each frame adds 900 / 300 = 3, and 300 frames give 900, which is right. If someone raises only the loop bound to 600 for a steadier 99th percentile, the same drawing reports 1800 draw calls, and `cpuMs` comes out at twice its real value. Meanwhile `meanMs` and `p99Ms` stay correct, because `Summarise` divides by `times.size()`, so the report looks half plausible.

That contrast points to the fix: the part that counts what it was really given is the part that cannot go wrong. I want one function, `MeasureFrames`, that takes the running game and a frame count, ticks, collects, and returns a finished `DrawnFrame`. The menu then becomes a call with 300, the flight a call with 240, and the streamed update a call with 600. Each length appears once.

For the drawing counts I replace the running shares with `RenderTotals`, which sums the raw counts and keeps its own number of frames. `WriteMeans` divides at the end. For 300 frames of 900 draw calls the sum is 270000 and the mean 900; for 600 frames the sum is 540000 and the mean is again 900. The sums are held as doubles, and whole numbers of this size are exact there, so the only change from today is that the rounding of the repeated `1.0 / frames` share disappears from the last digits.

I considered the smaller step of naming the lengths as constants and leaving the loops alone. That would remove the bare literals, but the caller would still have to pass the matching constant to `AddStats` and divide the processor time by it. Two copies of the same loop would remain, plus the plain timing loop in the streamed update. Moving the loop itself into one function removes the chance of a mismatch instead of making it easier to spot.

`Summarise` also has an awkward side effect: it sorts the caller's vector in place. Its job splits naturally into `Mean`, which only reads, and `Percentile99`, which takes its vector by value and sorts that copy. The rule for the percentile stays the same, the entry at `size * 99 / 100` limited to the last one. That is index 297 for 300 frames and index 594 for 600. Copying a few hundred doubles happens after the last reading of the processor clock, so it does not enter the figures.

Both helpers need at least one value, since `values.size() - 1` would wrap on an empty vector. `Summarise` handles this with an early return that leaves the result untouched. I keep that behaviour one level up: `MeasureFrames` returns a default `DrawnFrame` when `frames` is not positive, so the times stay at -1.0, which is how the struct starts out. None of the three calls passes such a count, but the helper should not depend on that.

The headless run needs care, because `Stats()` returns null there. The loop in `MeasureFrames` checks the pointer each frame, and `RenderTotals` leaves the output alone if nothing was added, so the drawing counts stay at 0.0 and there is no division by zero. The comment on `Stats()` mentions `AddStats` by name, so it has to change along with it. The streamed update now also reads the processor clock before and after its 600 frames, but both readings fall outside the timed `Tick` calls and the value is simply not copied into `StreamedUpdate`.

One small thing gets better along the way. At present the vector of times grows inside the stretch whose processor time is measured. In `MeasureFrames` I reserve the full length before the first call of `ProcessCpuMs`, so the reallocations fall outside. The effect is tiny compared with a frame, and the wall-clock times never included it, as they are taken within `Tick`.

The memory figure has the same weakness in another form. The streamed update compares `i` with `segments / 10` inside the loop to decide when to take the baseline, and after the timing it computes `segments - segments / 10` to get the divisor. Moving the baseline to a fifth of the field means changing both expressions. If only the first one changes, a field of 1000 segments is measured from segment 200 but still divided by 900.

So I put the baseline into `MemoryGrowth`, which works out the baseline segment once, at construction, and uses it for both purposes. For 1000 segments the baseline is read at segment 100 and the divisor is 900, so a rise of 9 MiB gives 9216 / 900 = 10.24 KB, as it does now. The budgets program also asks for a single segment. There the division gives 0, `i` never equals it, the reading from construction stands and the divisor is 1, which again matches the present result. When nothing is left to count, the method returns 0.0, the value `kbPerSegment` already starts with.

The order of the steps in the streamed update must not move. The 60 untimed frames come first, then `alive` is read, then the 600 timed frames, and only then `rssMib`. For that reason `MeasureFrames` does no settling of its own: if it swallowed the 60 frames, `alive` would have to be read either before them or after all 660. The settling before the menu and the wait for the strike stay with the callers for the same reason.

The helpers sit in the anonymous namespace, so a test can only reach them through the two public functions. What is worth pinning there is that a headless call with one segment returns `streamed` equal to 1 and non-negative times, and that in a window the drawing counts of the menu are of the size of a single frame's counts. Neither public signature changes, so the budgets program needs no adjustment.

@@ -2,7 +2,8 @@
  * Runs the real game scene inside this process and times its ticks, either drawn in a window or
  * headless. GameRun builds the scene and its systems in a temporary folder and advances it by a
  * fixed step; the two Measure functions let it settle, drive it into the state of interest and
- * only then collect times. Summarise turns those times into a mean and a 99th percentile.
+ * only then collect figures. MeasureFrames takes every timed stretch of play, whatever its length,
+ * and MemoryGrowth sets the resident memory against the segments passed.
  */
 #include "GameFrames.h"
 
@@ -107,7 +108,7 @@
         const Engine::SceneObject* holder = controller ? controller->WorldHolder.Get() : nullptr;
         return holder ? holder->ChildCount() : 0;
     }
-    // Null in a headless run, which AddStats takes as nothing to add.
+    // Null in a headless run, where there is no drawing to count.
     const Engine::RenderStats* Stats() const { return renderer_ ? &renderer_->Stats() : nullptr; }
 
     Code::Game::GameController* controller = nullptr;
@@ -121,30 +122,49 @@
     Engine::Renderer* renderer_ = nullptr;
 };
 
-// Sorts the caller's vector in place, so the order of the frames is lost afterwards. The 99th
-// percentile is the entry at 99 hundredths of the count: index 297 of 300, or 594 of 600. Without
-// any times the result stays untouched.
-void Summarise(std::vector<double>& times, DrawnFrame& out)
-{
-    if (times.empty()) return;
+// Needs at least one value, as does Percentile99.
+double Mean(const std::vector<double>& values)
+{
     double total = 0.0;
-    for (double t : times) total += t;
-    out.meanMs = total / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    out.p99Ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-}
-
-// Adds one frame's share of the mean, so it must be called once for each of `frames` frames. At
-// 300 frames, a frame with 900 draw calls adds 3.
-void AddStats(const GameRun& run, int frames, DrawnFrame& out)
-{
-    if (const Engine::RenderStats* stats = run.Stats()) {
-        const double share = 1.0 / static_cast<double>(frames);
-        out.drawCalls += stats->drawCalls * share;
-        out.triangles += static_cast<double>(stats->triangles) * share;
-        out.shadowCasters += stats->shadowCasters * share;
-    }
-}
+    for (double v : values) total += v;
+    return total / static_cast<double>(values.size());
+}
+
+// The entry at 99 hundredths of the count in ascending order: index 297 of 300, or 594 of 600. It
+// sorts its own copy, so the caller's values keep the order of the frames.
+double Percentile99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// What the renderer counted, summed over several frames. It keeps the number of frames itself, so
+// the means hold for any stretch: 300 frames of 900 draw calls sum to 270000 and come out as 900.
+class RenderTotals {
+public:
+    void Add(const Engine::RenderStats& stats)
+    {
+        ++frames_;
+        drawCalls_ += static_cast<double>(stats.drawCalls);
+        triangles_ += static_cast<double>(stats.triangles);
+        shadowCasters_ += static_cast<double>(stats.shadowCasters);
+    }
+    // Leaves `out` untouched if no frame was added, as in a headless run.
+    void WriteMeans(DrawnFrame& out) const
+    {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        out.drawCalls = drawCalls_ / frames;
+        out.triangles = triangles_ / frames;
+        out.shadowCasters = shadowCasters_ / frames;
+    }
+
+private:
+    int frames_ = 0;
+    double drawCalls_ = 0.0;
+    double triangles_ = 0.0;
+    double shadowCasters_ = 0.0;
+};
 
 // Processor time of every thread of the process so far, in milliseconds: less swayed by a busy
 // machine than the wall clock, as the frame's work is counted wherever and whenever it ran.
@@ -156,6 +176,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Ticks the game for `frames` frames and returns the figures of exactly these frames. Whatever
+// should stay out of them, such as settling, has to be ticked away before the call. Without any
+// frames the result keeps its defaults.
+DrawnFrame MeasureFrames(GameRun& run, int frames)
+{
+    DrawnFrame out;
+    if (frames <= 0) return out;
+    std::vector<double> times;
+    // Before the first clock reading, so that the vector's growth is not counted as frame work.
+    times.reserve(static_cast<std::size_t>(frames));
+    RenderTotals totals;
+    const double cpuAtStart = ProcessCpuMs();
+    for (int i = 0; i < frames; ++i) {
+        times.push_back(run.Tick());
+        if (const Engine::RenderStats* stats = run.Stats()) totals.Add(*stats);
+    }
+    out.cpuMs = (ProcessCpuMs() - cpuAtStart) / static_cast<double>(times.size());
+    out.meanMs = Mean(times);
+    out.p99Ms = Percentile99(times);
+    totals.WriteMeans(out);
+    return out;
+}
+
 // The second field of statm is the resident size in pages; 25600 pages of 4096 bytes are 100 MiB.
 double ResidentMib()
 {
@@ -164,6 +207,34 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Growth of the resident memory for each segment of a field. The baseline is taken a tenth of the
+// way in, to leave the early growth out: at segment 100 of 1000. For fewer than ten segments the
+// division gives 0, which no segment has as its number, and the reading at construction stands.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(int segments)
+        : segments_(segments), baselineSegment_(segments / 10), baselineMib_(ResidentMib())
+    {
+    }
+    // To be called for each segment, numbered from 1, before the ball moves on to it.
+    void BeforeSegment(int segment)
+    {
+        if (segment == baselineSegment_) baselineMib_ = ResidentMib();
+    }
+    // Only segments after the baseline count: 900 of 1000. A rise of 9 MiB over them is 9216 / 900
+    // = 10.24 KB each; the result is negative if memory was given back.
+    double KbPerSegment(double residentMib) const
+    {
+        const int counted = segments_ - baselineSegment_;
+        return counted > 0 ? (residentMib - baselineMib_) * 1024.0 / counted : 0.0;
+    }
+
+private:
+    int segments_;
+    int baselineSegment_;
+    double baselineMib_;
+};
 
 } // namespace
 
@@ -181,27 +252,13 @@
     result.windowOpened = true;
     GameRun run(window);
     run.Tick(60); // uploads and the menu's opening out of the way
-    std::vector<double> times;
-    double cpuAtStart = ProcessCpuMs();
-    for (int i = 0; i < 300; ++i) {
-        times.push_back(run.Tick());
-        AddStats(run, 300, result.menu);
-    }
-    result.menu.cpuMs = (ProcessCpuMs() - cpuAtStart) / 300.0;
-    Summarise(times, result.menu);
+    result.menu = MeasureFrames(run, 300);
 
     run.Tap();
     // About 156 frames, none of them timed, so that the 240 that follow, four seconds of game
     // time, are counted as flight.
     run.Tick(static_cast<int>(2.6f / kDt)); // the run-up and the strike
-    times.clear();
-    cpuAtStart = ProcessCpuMs();
-    for (int i = 0; i < 240; ++i) {
-        times.push_back(run.Tick());
-        AddStats(run, 240, result.flight);
-    }
-    result.flight.cpuMs = (ProcessCpuMs() - cpuAtStart) / 240.0;
-    Summarise(times, result.flight);
+    result.flight = MeasureFrames(run, 240);
     return result;
 }
 
@@ -216,12 +273,9 @@
     constexpr float kSegment = 200.0f;
     const float startZ = run.ball->GetTransform().Position().z;
     // The ball moves on one segment at a time and the field catches up, like a very long roll.
-    double rssAtTenth = ResidentMib();
+    MemoryGrowth growth(segments);
     for (int i = 1; i <= segments; ++i) {
-        // The baseline is taken a tenth of the way in, to leave the early growth out: at segment
-        // 100 of 1000. For fewer than ten segments the division gives 0, which i never equals, and
-        // the reading from before the loop stands.
-        if (i == segments / 10) rssAtTenth = ResidentMib();
+        growth.BeforeSegment(i);
         glm::vec3 at = run.ball->GetTransform().Position();
         // Counted from the start and not from the ball's present place, so movement during the
         // ticks does not add up.
@@ -232,17 +286,11 @@
     run.Tick(60);
     result.streamed = segments;
     result.alive = static_cast<int>(run.Segments());
-    std::vector<double> times;
-    for (int i = 0; i < 600; ++i) times.push_back(run.Tick());
-    DrawnFrame summary;
-    Summarise(times, summary);
+    const DrawnFrame summary = MeasureFrames(run, 600);
     result.meanMs = summary.meanMs;
     result.p99Ms = summary.p99Ms;
     result.rssMib = ResidentMib();
-    // Only segments after the baseline count: 900 of 1000. A rise of 9 MiB over them is 9216 / 900
-    // = 10.24 KB each; the result is negative if memory was given back.
-    const int counted = segments - segments / 10;
-    if (counted > 0) result.kbPerSegment = (result.rssMib - rssAtTenth) * 1024.0 / counted;
+    result.kbPerSegment = growth.KbPerSegment(result.rssMib);
     return result;
 }
 
